The tests for the application's commands check mostly when a command is enabled, not what the windows receive when it is pressed. Two image commands wired to each other would still pass the enabling checks. Pressing each image command, Information and Reveal should be checked too: the windows get exactly that one command where it is allowed, and nothing where the test expects it to be disabled. Showing the library, Settings, the about box and quitting also need a case, both with and without an item shown, because they must stay available either way. The application itself should not change.

The fixture has one question it can ask of the registry: `enabled` refreshes the rules and reads `isEnabled()` from the action. The loops in `ImageCommandsFollowTheShownItem` are built on that question. They go through the commands in `imageOnly`, plus `information` and `reveal`, and compare the enabled state with whether the shown item is a video. That covers the rule that allows a command, but not what the command does once it is allowed.

The second half matters because the registry does not carry out these commands itself. Its contract is that commands about windows, such as the viewer's zoom, information, copy, and revealing a file, are passed on as `windowCommand` for the windows to act on. The value in that signal is therefore all the windows learn about a press. If the action for `fitToWindow` sent `actualSize`, the loops would notice nothing, because both commands have the same enabling rule.

With an image shown, `enabled(Command::fitToWindow)` gives true under the present lines, and the check passes whichever value a press would send. With the new check, the press has to yield a list holding just `fitToWindow`. A crossed wire would yield a list holding `actualSize`, a missing connection would yield an empty list, and a doubled connection would yield two entries. All three fail. With a video shown, a press of `zoomOut` has to yield an empty list, while `information` still has to yield itself.

I put this into a fixture helper next to `enabled`, called `passedOn`. It refreshes the registry, attaches a `QSignalSpy` to `windowCommand`, triggers the action once and returns the commands that arrived. Returning the whole list lets one comparison check both the number of signals and their value. A single spy shared by the loops would also work, but each check would then have to clear it or keep count of earlier presses. A fresh spy per press keeps the checks independent. The short alias `Commands` keeps the expected lists readable.

Refreshing first is deliberate. The helper then asks about a press under the current rules, exactly as `enabled` does, so the two checks beside each other cannot disagree because of a stale state. Whether the registry also updates itself when the shown item changes is a separate question, and this helper should not be read as answering it. Triggering a disabled `QAction` does nothing in Qt, so the empty list is the right expectation wherever `enabled` is expected to be false. That includes the moment before any item is shown, for the image commands and for `information`. I make no claim about `reveal` at that moment, because the present lines do not state a rule for it.

The other gap is the group of commands that need no item at all: `showLibrary`, `settings`, `about` and `quit`. They deserve their own test, because the risk there is the opposite one: an enabling rule written for the viewer could catch them by mistake. The test scans one image, asks about all four commands while nothing is shown, then shows the image and asks again. It asserts `viewing()` in each round, so that the two rounds really differ. For `quit`, both rounds expect enabled and a list holding just `quit`. The test process does not end, since the registry only emits the signal and nothing in the test acts on it.

I leave `closeWindow`, `minimize` and `zoom` out of that group. They are window commands as well, but their rules probably depend on which window is active, and this test opens none. Expecting them to be enabled would be a guess about the registry rather than a check of its contract.

No existing check goes away. The enabled comparisons stay in the same loops, with the press checked directly after each of them, and `information` and `reveal` share a small loop because they expect the same thing for every item. Pressing a command in these tests only emits a signal, so the shown item should be the same for the checks that follow. In the new test, each command's title goes into the trace, because GoogleTest prints a scoped enum only as raw bytes and a failure would otherwise be hard to place.

@@ -14,6 +14,7 @@
 namespace {
 
 using Command = ActionRegistry::Command;
+using Commands = std::vector<Command>;
 
 class ActionRegistryTest : public LaunchedModelTest {
 protected:
@@ -29,6 +30,17 @@
         registry->refresh();
         return registry->action(command)->isEnabled();
     }
+
+    // What the windows are told when the command is pressed once.
+    Commands passedOn(Command command)
+    {
+        registry->refresh();
+        QSignalSpy spy(registry.get(), &ActionRegistry::windowCommand);
+        registry->action(command)->trigger();
+        Commands passed;
+        for (const auto& arguments : spy) passed.push_back(arguments[0].value<Command>());
+        return passed;
+    }
 };
 
 TEST_F(ActionRegistryTest, ImageCommandsFollowTheShownItem)
@@ -39,15 +51,24 @@
     ASSERT_TRUE(waitForScan(*model));
     const std::vector<Command> imageOnly = {Command::zoomIn, Command::zoomOut, Command::fitToWindow,
                                             Command::actualSize, Command::copyImage};
-    for (Command command : imageOnly) EXPECT_FALSE(enabled(command));
+    for (Command command : imageOnly) {
+        EXPECT_FALSE(enabled(command));
+        EXPECT_EQ(passedOn(command), Commands{});
+    }
     EXPECT_FALSE(enabled(Command::information));
+    EXPECT_EQ(passedOn(Command::information), Commands{});
 
     for (const MediaItem& item : model->visible()) {
         model->show(item);
         SCOPED_TRACE(item.path());
-        for (Command command : imageOnly) EXPECT_EQ(enabled(command), !item.isVideo());
-        EXPECT_TRUE(enabled(Command::information));
-        EXPECT_TRUE(enabled(Command::reveal));
+        for (Command command : imageOnly) {
+            EXPECT_EQ(enabled(command), !item.isVideo());
+            EXPECT_EQ(passedOn(command), item.isVideo() ? Commands{} : Commands{command});
+        }
+        for (Command command : {Command::information, Command::reveal}) {
+            EXPECT_TRUE(enabled(command));
+            EXPECT_EQ(passedOn(command), Commands{command});
+        }
     }
     // Keys reach the viewer only while allowed, each press a command of its own.
     QSignalSpy commands(registry.get(), &ActionRegistry::windowCommand);
@@ -58,6 +79,25 @@
     registry->action(Command::zoomIn)->trigger();
     ASSERT_EQ(commands.size(), 2);
     EXPECT_EQ(commands[1][0].value<Command>(), Command::zoomIn);
+}
+
+// The library, Settings, the about box and quitting need no item: they reach
+// the windows whether or not the viewer shows one.
+TEST_F(ActionRegistryTest, ApplicationCommandsNeedNoShownItem)
+{
+    media("Pics/a.jpg");
+    model->scan({files / "Pics"}, true);
+    ASSERT_TRUE(waitForScan(*model));
+    ASSERT_EQ(model->visible().size(), 1);
+    for (bool shown : {false, true}) {
+        if (shown) model->show(model->visible()[0]);
+        ASSERT_EQ(model->viewing(), shown);
+        for (Command command : {Command::showLibrary, Command::settings, Command::about, Command::quit}) {
+            SCOPED_TRACE(registry->action(command)->text().toStdString());
+            EXPECT_TRUE(enabled(command));
+            EXPECT_EQ(passedOn(command), Commands{command});
+        }
+    }
 }
 
 // With a text field focused, Undo is the field's own, and Delete edits the
